OxSceneFile::save() should hold its target to the rules that load() already applies. load() refuses a path that exists but is not a regular file, and it refuses a file above the size limit. save() makes neither check itself, so it can put a plain file in place of a FIFO or a device, or go on with a scene whose bytes are over the limit. Saving should refuse both cases, with the reason in the error, and leave the target as it was. A folder should get the same "not a regular file" reason. What load() accepts and reports must stay the same.

load() and save() disagree about what a scene file on disk may be. load() builds a QFileInfo and turns away a path that exists without being a regular file, then turns away a size above kMaxFileSize. After reading, it compares the size of the bytes with the same limit once more. save() goes from write() to a read-back of the bytes and then straight to QSaveFile, and nothing in it looks at the kind of target or compares the byte count with the limit.

The read-back exists so that a good file is never replaced by one that would not load again, as the comment beside it says. But read() is given bytes, while load() also has rules about the file that holds them. Those file rules are the ones save() misses. The reader may have a size test of its own, which still has to be checked, but save() should not depend on that when the limit is enforced in load().

The target matters because of how QSaveFile works. It writes a temporary file and replaces the target in commit(). If the path names a FIFO and its directory is writable, the commit can replace the FIFO with an ordinary file, and whatever was using the FIFO loses it. Nobody who gives such a path as a save target is likely to want that, and load() would have refused the same path before opening it.

I put the two conditions into small file-local functions, isNotRegularFile() and isTooLarge(), and call them from both directions. Copying the comparisons into save() would be shorter, but then the two sides could drift apart again, which is exactly the present weakness. The functions return only a bool, because the messages differ: load() says that it cannot open, while save() says that it cannot write or that the scene would not load again. They stay in an anonymous namespace, so no header changes.

Another way would be for save() to call load() on the finished file. That needs a live scene to load into, and it finds the fault only after the old file has been replaced. Putting the size test into read() would also be wrong here, since read() takes bytes from any caller, and those callers should keep the results they get today.

The size test goes directly after the test for empty bytes and before the read-back. Parsing a scene that is already known to be too large would cost time and memory for nothing. Take a scene that serializes to 67108865 bytes, one more than the 64 MiB of kMaxFileSize. Today save() makes no comparison and hands those bytes to the read-back; if that passes, the file is written, and load() then refuses it because 67108865 is greater than 67108864. With the test in place, save() returns false, and its message gives both numbers. A scene of exactly 67108864 bytes still passes, because the comparison stays a strict greater-than on both sides.

The target test goes just before the QSaveFile is created rather than at the top of save(). That way a scene that cannot be written or read back still reports that reason first, as it does now. It also keeps the time between looking at the path and replacing it short. Something could still change the path in between, so this is a check against mistakes and not a guarantee.

For the target, take a path that names a FIFO in a writable directory. Today save() opens the QSaveFile without looking at what is there, and commit() can put a regular file in its place. Afterwards save() returns false with the path followed by "cannot write: not a regular file", and the FIFO is left alone. A path where nothing exists yet still passes, because the condition requires exists() to be true, so saving under a new name works as before. A link to a regular file also passes, since QFileInfo follows links for isFile(). A folder is refused too, now with this wording instead of whatever reason QSaveFile gives.

In load() only the spelling of the conditions changes. isNotRegularFile(info) is the same expression as before, and isTooLarge() makes the same comparison for info.size() and for data.size(). The message texts there stay as they are. The comment above load() describes the steps of saving, so it has to mention the two new ones.

A test should save to a FIFO where the platform has one, expect false with the "not a regular file" reason, and confirm that the path is still a FIFO. A second should save onto a folder and expect the same reason. Others should save to a new path and over an existing regular file, and expect both to succeed. The size limit deserves a test with a scene just over it, probably by way of one long string property, checking that an existing target keeps its old bytes.

@@ -15,10 +15,31 @@
 
 using namespace OxSceneFileFormat;
 
+namespace {
+
+// The rules for a scene file on disk. load() and save() share them, so that nothing is saved to a
+// place or at a size that load() would turn away.
+
+// True for a path that exists but names something other than a regular file, such as a folder, a
+// FIFO or a device. A missing file is none of these, and a link counts as what it points to.
+bool isNotRegularFile(const QFileInfo& info)
+{
+    return info.exists() && !info.isFile();
+}
+
+// True for more bytes than a scene file may have; a file of exactly the limit is allowed.
+bool isTooLarge(qint64 size)
+{
+    return size > kMaxFileSize;
+}
+
+}  // namespace
+
 // Moves scenes between files, bytes and a live OxScene, with the JSON work left to the reader and
 // writer classes. Loading checks the file, reads its bytes, builds an OxSceneContents through
 // read() and hands that to the scene as the last step, so a failure before then leaves the scene
-// alone. Saving goes the other way through write(), then reads the bytes back as a test before the
+// alone. Saving goes the other way through write(). It then holds the bytes to the size limit of
+// load(), reads them back as a test and refuses a target that is not a regular file, all before the
 // disk is touched. Failures return false, or empty bytes from write(), with the reason in error if
 // the caller gave one.
 bool OxSceneFile::load(const QString& path, OxScene* scene, QString* error)
@@ -34,9 +55,9 @@
     const QFileInfo info(path);
     // A missing file passes this test and is reported by open() below with the system's own
     // reason.
-    if (info.exists() && !info.isFile())
+    if (isNotRegularFile(info))
         return report(tr("%1: cannot open: not a regular file").arg(path));
-    if (info.size() > kMaxFileSize)
+    if (isTooLarge(info.size()))
         return report(tr("%1: cannot open: the file has %2 bytes, more than the %3 a scene file may have")
                           .arg(path)
                           .arg(info.size())
@@ -50,7 +71,7 @@
         return report(tr("%1: cannot read: %2").arg(path, file.errorString()));
     // One byte more than the limit was requested, so a file of exactly the limit passes and a
     // longer one shows itself without being read whole.
-    if (data.size() > kMaxFileSize)
+    if (isTooLarge(data.size()))
         return report(tr("%1: cannot open: the file has more than the %2 bytes a scene file may have")
                           .arg(path)
                           .arg(kMaxFileSize));
@@ -76,12 +97,25 @@
     // Empty bytes are how write() signals failure, so nothing is written to disk in that case.
     if (data.isEmpty())
         return report(tr("%1: cannot save the scene: %2").arg(path, why));
+    // read() below is given bytes and not a file, so load()'s limit on the file is applied here.
+    // It comes first because reading back a scene beyond the limit would be wasted work.
+    if (isTooLarge(data.size()))
+        return report(tr("%1: cannot save the scene, it would not load again: it takes %2 bytes, more than the %3 a scene file may have")
+                          .arg(path)
+                          .arg(data.size())
+                          .arg(kMaxFileSize));
     {
         // Never replace a good file by one that would not load again.
         OxSceneContents check;
         if (!read(data, path, check, &why))
             return report(tr("%1: cannot save the scene, it would not load again: %2").arg(path, why));
     }
+
+    // Replacing the target would put a plain file where a FIFO or a device was: only a regular file
+    // or a missing one is accepted. The test stands this late to keep the time between it and the
+    // replacement short.
+    if (isNotRegularFile(QFileInfo(path)))
+        return report(tr("%1: cannot write: not a regular file").arg(path));
 
     // QSaveFile writes to a temporary file and replaces the target in commit(). Any return before
     // that leaves an existing file as it was.
